When the status bar starts undocked and no docking offset is stored yet, the offset stays at (0, 0). If docking is used later with that offset, the bar lands on top of the main window and covers its close button. An undocked start like this should leave an offset that docks the bar directly under the main window, as a docked first start already does.

In `FormCreate`, the default for a missing docking offset sits inside the `options_.DockingStateWnd` branch. When neither `OffsStateWndX` nor `OffsStateWndY` is stored, a docked start sets the offset to (0, `main.height()`), and the comment there says why: (0, 0) would cover the main window's close button. An undocked start never reaches that code, so the offset keeps its loaded value, and the default for both values is 0. Docking is on by default, so this needs a player whose docking option is already off before any offset was saved, for example because the first run ended abnormally. That is uncommon, but the result is exactly what the comment warns about.

The damage appears later. The offset is probably written back when the window goes away, whatever the docking option says. After that, both values exist and the first-run check no longer applies. Take a main window at (100, 200) that is 300 high, with docking off and no offset stored. Today the offset remains (0, 0). Once that pair is saved, a docked start computes (100 + 0, 200 + 0) and puts the bar at (100, 200), on the main window's own corner. With the default applied at the undocked start, the offset is (0, 300), and the same docked start gives (100, 500), directly under the main window.

I move the default ahead of the branch on the docking option, so that it no longer depends on how this particular start places the bar. The check for missing values goes into a small helper, which keeps the combined condition readable. Treating (0, 0) as "unset" when a docked start reads it back would be the obvious alternative, but a stored (0, 0) cannot be told apart from a place the player chose. It is better not to produce the bad pair in the first place.

Two cases need care. A docked start without stored values replaces whatever offset the options hold, and that stays as it is. An undocked start does not use the offset for its placement, so I only fill it in when both parts are 0; a non-zero offset already in the options is kept. A single stored value still counts as a stored offset and switches the default off, as it does now. The undocked start's own position does not change, because the new code touches only the two offset options before the branches run.

A test should start the bar undocked with empty settings and a main window 300 high, and expect the offset (0, 300). It should then destroy the bar, create it again with docking on, and expect it under the main window. Further cases should cover an undocked start with one stored value and one with a non-zero offset in the options, both of which must keep their offsets. The docked first start should still give (100, 500) for the example above.

@@ -42,6 +42,13 @@
 void Animate(TGifAnimator* picture, bool on) {
   picture->SetAnimating(on);
   if (!on) picture->SetFrame(0);
+}
+
+// True when the settings hold neither part of the docking offset. A single stored value counts as
+// a stored offset, so both parts then stay as loaded.
+bool NoOffsetStored(const SettingsStore& store) {
+  return !store.ValueExists(kSettingsKey, reg::kOffsStateWndX.Name) &&
+         !store.ValueExists(kSettingsKey, reg::kOffsStateWndY.Name);
 }
 
 }  // namespace
@@ -173,17 +180,17 @@
   SetInputModeFrame(0);
 
   const QRect main = owner_.MainWindowGeometry();
+  // Without a stored offset the bar docks directly under the main window; an offset of (0, 0)
+  // would put it over the main window's close button. An undocked start needs this too: its offset
+  // is saved with the window's position and used once docking is turned on. There an offset the
+  // options already hold is kept.
+  const bool noOffset = options_.OffsStateWndX == 0 && options_.OffsStateWndY == 0;
+  if ((options_.DockingStateWnd || noOffset) && NoOffsetStored(registry_.Store())) {
+    options_.OffsStateWndX = 0;
+    options_.OffsStateWndY = main.height();
+  }
+
   if (options_.DockingStateWnd) {
-    // Without a stored offset the bar starts directly under the main window; an offset of
-    // (0, 0) would put it over the main window's close button.
-    const SettingsStore& store = registry_.Store();
-    // This applies only when neither offset was ever stored; a single stored value keeps both
-    // offsets as loaded.
-    if (!store.ValueExists(kSettingsKey, reg::kOffsStateWndX.Name) &&
-        !store.ValueExists(kSettingsKey, reg::kOffsStateWndY.Name)) {
-      options_.OffsStateWndX = 0;
-      options_.OffsStateWndY = main.height();
-    }
     // With the main window at (100, 200) and 300 high on a first run, the bar goes to (100, 500).
     MoveUnrecorded(QPoint(main.x() + options_.OffsStateWndX, main.y() + options_.OffsStateWndY));
   } else if (options_.RememberWndPos) {
